When one of the three tabs in the TabBar test fixture cannot be added, the failure is recorded but the test keeps running without the missing tab. It can then read past the end of the tab list, and a crash or unrelated failures hide the real cause. The test should stop at the refused tab and say which path was refused. This behaviour should itself be tested.

`addThree` is a void helper that checks its three `bar->add` calls with `ASSERT_TRUE`. A gtest ASSERT records a fatal failure and then returns from the function it stands in, which here is the helper and not the test body. The calling test carries on as if the tabs were there, unless it checks for the failure itself. `TabBar` does not catch this: `tabKey` and `tabText` index `tabs_` directly, with no bounds check.

Suppose the third call, for `C:\own\mine.css`, returns false. Today `addThree` records the failure and returns with two tabs in the bar, having skipped `repaint` and `UpdateWindow`. A test that then calls `bar->tabKey(2)` reads beyond the vector, which is undefined behaviour. With the new lines the same refusal throws `std::runtime_error` with the text `TabBar::add refused C:\own\mine.css`. By default gtest catches the exception, reports the test as failed with that text, and still runs `TearDown`, so the bar is destroyed before its icons as usual.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(addThree())`. That works, but each calling test has to remember it, and a new test that forgets it brings the problem back. Throwing from the helper puts the rule in one place and leaves the callers as they are. The cost is that gtest no longer prints the source line of the failed add, which is why the message carries the path: the three paths differ, so it still identifies the tab. Exceptions are already in use in this program, since `barWindowProc` catches them around every message handler. The throw happens after `add` has returned, in ordinary test code, so it does not cross a window procedure.

I move the call and the throw into a small `addTab` helper, so the three tabs share one check. Its defaults are the values the two other editors' tabs pass today: flags 0, no icons and an icon width of 0. The own tab still passes `kTabOwn`, both icons and `kOwnTabIconWidth`, and all three keep command 29008. When every add succeeds, the bar receives the same calls in the same order, followed by the same repaint. The comment about the click command moves to `addTab`, where the number now stands.

The failure path needs a check of its own, because no test with a working bar reaches it. `TabBar::add` is documented to return false when 200 tabs exist, and the test of that limit already ends with a full bar. Calling `addThree` there makes its first add fail. Today that would mark the test as failed and return normally; with the new lines it throws, and `EXPECT_THROW` pins that. Checking the count of 200 once more confirms that the refused call left no tab behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "BarTestHost.h"
 
@@ -41,15 +42,21 @@
         DestroyIcon(active);
         DestroyIcon(inactive);
     }
+    // Adds a tab with 29008, the click command the frame gives each tab. A refusal throws, which
+    // ends the calling test: an ASSERT would only return from the helper, and the test would go
+    // on to index a tab that is not there.
+    void addTab(const char* path, HWND key, UINT flags = 0, HICON icon = nullptr,
+                int iconWidth = 0, HICON inactiveIcon = nullptr) {
+        if (!bar->add(path, 29008, key, flags, icon, iconWidth, inactiveIcon))
+            throw std::runtime_error(std::string("TabBar::add refused ") + path);
+    }
     // Tabs as the frame makes them: two other editors in start order, then the own window.
     void addThree() {
-        // 29008 is the click command the frame gives each tab; only the own tab, flagged kTabOwn,
-        // gets both icons and the 12-pixel icon advance.
-        ASSERT_TRUE(bar->add("C:\\web\\index.html", 29008, first.window(), 0, nullptr, 0, nullptr));
-        ASSERT_TRUE(
-            bar->add("D:\\notes\\todo.txt", 29008, second.window(), 0, nullptr, 0, nullptr));
-        ASSERT_TRUE(bar->add("C:\\own\\mine.css", 29008, host.window(), bars::kTabOwn, active,
-                             bars::kOwnTabIconWidth, inactive));
+        // Only the own tab, flagged kTabOwn, gets both icons and the 12-pixel icon advance.
+        addTab("C:\\web\\index.html", first.window());
+        addTab("D:\\notes\\todo.txt", second.window());
+        addTab("C:\\own\\mine.css", host.window(), bars::kTabOwn, active, bars::kOwnTabIconWidth,
+               inactive);
         bar->repaint();
         // Painting now brings the pixels the tests read from the screen up to date.
         UpdateWindow(bar->window());
@@ -133,6 +140,10 @@
     }
     EXPECT_FALSE(bar->add("C:\\y.txt", 29008, reinterpret_cast<HWND>(INT_PTR(999)), 0, nullptr, 0,
                           nullptr));
+    EXPECT_EQ(bar->tabCount(), 200u);
+    // The fixture's helper does not return normally when the full bar refuses its tabs; a test
+    // relying on them ends there.
+    EXPECT_THROW(addThree(), std::runtime_error);
     EXPECT_EQ(bar->tabCount(), 200u);
 }
 
